When nothing stands at the application's place, recovery looks only at the newest outdated application beside it. If that one cannot be opened or holds no whole application, the place stays empty, even when an earlier whole one stands right there. If a record tells which version was outdated, recovery still puts back the newest one, although the recorded one may stand beside it under another number.

Recovery should pass over those that cannot be opened or are not whole, and prefer the application the record tells of. The log should say what was passed over and which kind of choice was made.

The weakness sits in `_RestoreNewestOld`. It asks `FindNumberedBeside` for the bundles with the "old" suffix, opens `olds.front()`, and hands that one entry to `_PutBack`. The whole decision is a single `&&` chain, so the first bundle is also the last one considered. If it fails to open, the function answers false without a word in the log. If it opens but `XPosixBundleSwap::IsWholeBundle` refuses it, `_PutBack` logs that it is left as it is and answers false.

Take a folder where nothing stands at Sample.app, where Sample_old0002.app is the newest and has lost its Contents/Info.plist, and where Sample_old0001.app is whole. Today the front of the list is Sample_old0002.app, `_PutBack` finds no whole application in it, and the place stays empty. The user has no application, although a usable one stands beside the place. With the new loop, Sample_old0002.app gets the same log line as today, the search goes on, and Sample_old0001.app is renamed to the place.

The second gap concerns the call in `_Undo`, which passes the record's evidence. That evidence is used only after the rename, to choose between two log lines. Suppose Sample_old0003.app is the newest but holds some other version, while Sample_old0002.app holds the recorded outdated version. Today Sample_old0003.app goes to the place and the log says only that the application that stood there now stands at Sample.app. With the new order, Sample_old0002.app is tried first, and after the rename the line saying that the outdated application is back can be given.

I order the candidates with `std::stable_partition` on `HoldsOld`. That is the same question `_PutBack` asks before it says the outdated version is back, so the choice and the final log line rest on one criterion. The partition has to be stable because `FindNumberedBeside` answers newest first, and that order must survive inside both groups. With null evidence the list is left untouched, so the call in `Recover` without a record simply goes from newest to oldest.

I considered refusing every bundle the evidence does not recognise. That would be stricter than today, where `_Undo` accepts the newest one whatever it holds, and it would leave a place empty that now gets an application. So the evidence only sets the preference. An unrecognised whole bundle is still taken when no recognised one can be, and the existing wording after the rename keeps the log from claiming that the outdated version is back.

The loop must distinguish a candidate that is unsuitable from a rename that went wrong. `_PutBack` answers false for both, so looping on its result would be a mistake. After a refused rename an error has already been pushed, and after a rename that succeeded but failed the later checks, the place may no longer be empty. I therefore test for wholeness in the loop and return whatever `_PutBack` answers for the first whole candidate. A failed rename still ends the attempt with its error, as it does now.

The wholeness test and its log line move into `IsWholeToPutBack`, which both the loop and `_PutBack` use. `_PutBack` has to keep its own check, because it can be reached with an entry that did not come from this search. For a candidate from the loop the question is asked twice, but the line appears once in the ordinary case, since an unsuitable candidate never reaches `_PutBack`. The second look costs little and covers a bundle that changes in between.

A candidate that cannot be opened is now named in the log together with `XPosixOwnEntry::Describe`, which gives its kind, owner and mode. Today that case is silent, which was tolerable when it ended the search but would be confusing once recovery goes on to an earlier bundle. It is an information line rather than an error, because the search may still succeed.

The line that announces the choice also needs care, since it always speaks of the newest outdated application. `PutBackChoice` keeps that exact wording when the entry is at the front of the newest-first list, or is not in that list at all. Otherwise it says either that the bundle is the one of the interrupted update or that it is an earlier one. This is decided before the rename, while the bundle still stands under its numbered name. The local variable `newest` would now be misleading, so it becomes `posix`.

One consequence deserves a look: an empty place can now be filled by an earlier numbered bundle where it stayed empty before. Whatever `Recover` does afterwards with other leftovers then finds the place taken, as it already does when the newest bundle is whole. I expect that to be harmless, but it still has to be checked against the later sweep. The comment on `_RestoreNewestOld`'s declaration probably speaks of the newest bundle only and may deserve a matching word later; the signature itself does not change.

Reading a fingerprint for each numbered bundle costs some file access. It happens only when evidence is passed and this search is reached, and the evidence object keeps what it has read per entry. I see no reason to avoid that with a cheaper guess based on the number in the name, because the number says nothing about what the bundle holds.

Tests should pin down a newest bundle without its Info.plist followed by a whole earlier one, with the earlier one ending at the place and the broken one left where it was. They should also cover a record whose outdated version stands under an older number than another whole bundle, and a record whose version stands nowhere, where the newest whole bundle still goes back. A last case has only broken bundles: the place stays empty, the answer is false, and each broken bundle is named in the log.

@@ -66,6 +66,18 @@
 bool SamePath(const VFilePath& first, const VFilePath& second)
 {
 	return first.IsValid() && second.IsValid() && first.GetPath(FPS_POSIX).EqualToStringRaw(second.GetPath(FPS_POSIX));
+}
+
+// Whether the bundle at from may go to the empty place of bundle: only a whole application does, since a
+// folder that holds none is no old bundle of this one. The log names one that is refused.
+bool IsWholeToPutBack(const VFilePath& from, const VFilePath& bundle)
+{
+	if (XPosixBundleSwap::IsWholeBundle(from, bundle))
+		return true;
+	const VString place = bundle.GetPath(FPS_POSIX);
+	const VString posix = from.GetPath(FPS_POSIX);
+	LogInfo("Nothing stands at %S, and %S holds no whole application: it is left as it is", &place, &posix);
+	return false;
 }
 
 // "<pid>:<start>" as a record keeps a process; false for any other text.
@@ -118,6 +130,30 @@
 	return false;
 }
 
+// The old bundles of the updater's naming beside bundle, in the order in which an empty place tries them:
+// first those that hold the outdated version evidence (a record's, or null) tells of, then the others, each
+// group newest first.
+std::vector<VFilePath> OldsForEmptyPlace(const VFilePath& bundle, const VBundleSwapEvidence* evidence)
+{
+	std::vector<VFilePath> olds = FindNumberedBeside(bundle, VString("old"));
+	if (evidence != nullptr)
+		std::stable_partition(olds.begin(), olds.end(),
+			[evidence](const VFilePath& old) { return evidence->HoldsOld(old); });
+	return olds;
+}
+
+// What the log calls the bundle at from, about to go to the empty place of bundle.
+const char* PutBackChoice(const VFilePath& from, const VFilePath& bundle, const VBundleSwapEvidence* evidence)
+{
+	const std::vector<VFilePath> olds = FindNumberedBeside(bundle, VString("old"));
+	const auto found = std::find_if(olds.begin(), olds.end(),
+		[&from](const VFilePath& old) { return SamePath(old, from); });
+	if (found == olds.begin() || found == olds.end())
+		return "the newest outdated application";
+	return evidence != nullptr && evidence->HoldsOld(from) ? "the outdated application of the interrupted update" :
+		"an earlier outdated application";
+}
+
 // Renames the entry, checked: another entry that arrived in its stead is put back (set aside under a name of
 // the bundle's aside form when its own was taken again meanwhile), and the log says where each stands.
 VError MoveRecorded(XPosixOwnEntry& entry, const VFilePath& to, const VFilePath& bundle)
@@ -438,6 +474,7 @@
 		fPlaceHolds = entries.fEvidence.HoldsOld(fBundle) && entries.IsOld(fBundle) ? eRecoveredOld :
 			entries.IsNew(fBundle) ? eRecoveredNew : eRecoveredOther;
 	}
+	// Without a record nothing tells which old bundle stood at an empty place: the newest whole one goes back.
 	bool restored = false;
 	if (!acted && !IsTaken(fBundle))
 		restored = _RestoreNewestOld(nullptr);
@@ -557,7 +594,8 @@
 			return _DeleteCopies(entries);
 		}
 		LogError("The outdated application is not where the interrupted update put it");
-		// A copy of the up-to-date bundle may be all that is left of the application: it is kept.
+		// A copy of the up-to-date bundle may be all that is left of the application: it is kept. The outdated
+		// one may stand beside the place under another number, where the record's evidence finds it.
 		return _RestoreNewestOld(&entries.fEvidence);
 	}
 	// What stands at the place is the copy, known by the identity the record gives it (where identities do not
@@ -749,28 +787,37 @@
 
 bool VBundleSwapJournal::_RestoreNewestOld(const VBundleSwapEvidence* evidence)
 {
-	const std::vector<VFilePath> olds = FindNumberedBeside(fBundle, VString("old"));
-	XPosixOwnEntry old;
-	return !olds.empty() && old.Open(olds.front()) == VE_OK && _PutBack(old, evidence);
+	for (const VFilePath& path : OldsForEmptyPlace(fBundle, evidence))
+	{
+		XPosixOwnEntry old;
+		if (old.Open(path) != VE_OK)
+		{
+			const VString posix = path.GetPath(FPS_POSIX);
+			const VString found(XPosixOwnEntry::Describe(path).c_str());
+			LogInfo("The outdated application %S cannot be opened (%S): it is left as it is", &posix, &found);
+			continue;
+		}
+		// The first whole one decides: once its rename was tried, the place may no longer be empty, and a
+		// refusal has pushed its error.
+		if (IsWholeToPutBack(path, fBundle))
+			return _PutBack(old, evidence);
+	}
+	return false;
 }
 
 bool VBundleSwapJournal::_PutBack(XPosixOwnEntry& old, const VBundleSwapEvidence* evidence)
 {
 	const VString place = fBundle.GetPath(FPS_POSIX);
 	const VFilePath from = old.GetPath();
-	const VString newest = from.GetPath(FPS_POSIX);
-	// Only an application goes to the place: a folder that holds none is no old bundle of this one.
-	if (!XPosixBundleSwap::IsWholeBundle(from, fBundle))
-	{
-		LogInfo("Nothing stands at %S, and %S holds no whole application: it is left as it is", &place, &newest);
-		return false;
-	}
-	LogInfo("Nothing stands at %S: the newest outdated application beside it, %S, is put back", &place, &newest);
+	const VString posix = from.GetPath(FPS_POSIX);
+	if (!IsWholeToPutBack(from, fBundle))
+		return false;
+	LogInfo("Nothing stands at %S: %s beside it, %S, is put back", &place, PutBackChoice(from, fBundle, evidence), &posix);
 	const VError renamed = MoveRecorded(old, fBundle, fBundle);
 	if (renamed != VE_OK)
 	{
 		ThrowErrorWithPaths(renamed, from, fBundle);
-		LogError("The outdated application %S could not be put back at %S", &newest, &place);
+		LogError("The outdated application %S could not be put back at %S", &posix, &place);
 		return false;
 	}
 	FlushFolderOf(fBundle);
@@ -780,7 +827,7 @@
 	if (evidence != nullptr && evidence->HoldsOld(fBundle))
 		LogInfo("The outdated application is back at %S", &place);
 	else
-		LogInfo("The application that stood at %S now stands at %S", &newest, &place);
+		LogInfo("The application that stood at %S now stands at %S", &posix, &place);
 	return true;
 }
 
